The slingshot drag tests hold the pouch around one fixed seat, kCentro, so a drag step that ignored the centre it is given and used that same position would still pass. The slingshot passes its centre on every frame, so the rules should be checked wherever it stands. Check full-stretch force, launch direction and the frame's lean at several seats, including one left of the origin. Also check a seat that moves while the finger stays still: the next step must measure from the new seat, and the move may bring the pull into the blocked range. Existing checks must stay.

The helper PunteroA builds a pointer from an angle and a distance, but it always measures from kCentro, which is (4, 1, 0). Mantener, which repeats a drag for several frames, also passes kCentro to Arrastrar on each one. A test that goes through these two helpers therefore cannot place the slingshot anywhere else.

That matters because Arrastrar takes the centre as its first argument on every call. If the arithmetic used a fixed position in place of that argument, and the position happened to be (4, 1), the full-stretch, launch-direction and lean tests would not notice. The tests check that the numbers are right at one seat, but not that they follow the seat.

An example shows how large the error could be. With a seat at (-6, 2.5), a pointer 10 units out at 300 degrees lies at about (-1, -6.16). Measured from its own seat, that is a full pull in the free range and should give the maximum force. Measured from (4, 1) by mistake, the same pointer is at about 235 degrees, which falls inside the default blocked range of 0 to 240, so the force should be 5. No present input separates the two readings.

The smallest useful step is to let both helpers accept a centre as a last parameter that defaults to kCentro. Calls that name no seat then mean exactly what they mean today. PunteroA(300.0f, 10.0f) still gives about (9, -7.66), while the same call with the seat at (-6, 2.5) gives the (-1, -6.16) from the example.

For the seats themselves I want a short table, kCentros, rather than a separate list in each test. It holds kCentro, the origin, a seat left of the origin and a seat below it. The origin exposes an accidental dependence on a non-zero centre, and the negative coordinates expose a sign mistake. Each seat has a different x, so tracing centro.x is enough to tell which one failed.

I considered a parameterized fixture over the seats. It would move these checks into another suite and so change their names, and the force test would still need its own loop over the slingshot levels. An outer loop over kCentros inside each existing test keeps the test names and leaves every expectation and tolerance as it is. The cost is one more level of indentation.

Not every test needs the loop. I choose three whose results depend on the seat in different ways. Full stretch depends on the pouch's distance from the seat, the launch direction depends on the vector between seat and pointer, and the lean depends on how far left of the seat the pull goes. Repeating the other tests at every seat would probably add little beyond these three.

The lean test gains the most. Its case at 200 degrees and 1 unit has an x offset of -0.94, so the frame must not lean, while 2 units gives -1.88 and must lean. At the seat (-6, 2.5) the pouch ends at a world x of about -6.94 in the first case. A threshold fixed one unit left of kCentro, at x = 3, would lean there wrongly. The longer pull has a squared length of 4, so its expected lean is 6 degrees at every seat.

Rounding needs some thought, because a pouch position stored in world coordinates loses precision as the seat moves away from the origin. All the seats stay within 6 units of it on each axis, so the coordinates involved carry rounding errors well below one millionth of a unit. The existing tolerances of 1e-5 on distance and 1e-4 on force leave ample room, even at a maximum force of 55, so I have no reason to widen them.

Checking several seats one after another still leaves one case out, because each of those drags starts and ends at a single seat. The centre is an argument to every step, so it can also differ from one frame to the next. If the class kept the first centre it received, each drag in the full-stretch and launch-direction loops would still pass. I therefore want a test in which the seat moves while the finger stays where it is.

For that test I put the pointer at (4, -4). From kCentro the pull is straight down at 270 degrees, and the pouch comes to rest at (4, -1.7). When the seat moves to (1, -1), the offset to the pointer becomes (3, -3), which is 315 degrees and about 4.24 units long. The next step should clamp that to 2.7 from the new seat, at about (2.91, -2.91), with force 28 and a launch direction up and to the left.

The angle, the clamped distance, the squared pull at release, the direction and the force can all be derived from the new seat, so the test pins each of them. I leave out Size() after the move. It reads the pouch's place at the start of the frame, and a pouch placed around the old seat makes it a less obvious quantity to fix in a test.

A moving seat can also change whether the pull is allowed. With the same still pointer and the seat moved to (4, -6), the pull points straight up at 90 degrees and is blocked. The class decides the clamp radius for the following step, so in the first blocked frame the pouch still reaches the finger, 2 units away. In the next frame it should be held at 0.3. The test needs both frames, because the first shows that the range is judged from the new seat and the second shows that the smaller radius is applied around it.

I keep the depth at 0 for every seat. The helpers work with a two-dimensional pointer, and what the pouch's z should be for a seat at another depth is a separate question that would have to be checked against the drag code first. The expectations here follow from plane geometry and from the drag rules that the class documents, so they should hold without any change to the class itself.

@@ -13,18 +13,22 @@
 namespace {
 
 const Vector3 kCentro{4.0f, 1.0f, 0.0f};
-
-Vector2 PunteroA(float angle, float distancia) {
+// Seats for the rules that must hold wherever the slingshot stands. Each has its own x, so
+// tracing x tells which one failed.
+const Vector3 kCentros[] = {kCentro, {0.0f, 0.0f, 0.0f}, {-6.0f, 2.5f, 0.0f}, {3.0f, -5.5f, 0.0f}};
+
+Vector2 PunteroA(float angle, float distancia, Vector3 centro = kCentro) {
     const float rad = angle * engine::mathf::kDeg2Rad;
-    return kCentro.XY() + Vector2(std::cos(rad), std::sin(rad)) * distancia;
+    return centro.XY() + Vector2(std::cos(rad), std::sin(rad)) * distancia;
 }
 
 // Drags towards one pointer for a few frames, feeding each step the pouch the last one placed,
 // as the slingshot does frame after frame.
-ArrastreHonda::Paso Mantener(ArrastreHonda& a, Vector2 puntero, float forceMax, int frames, Vector3& cuero) {
+ArrastreHonda::Paso Mantener(ArrastreHonda& a, Vector2 puntero, float forceMax, int frames, Vector3& cuero,
+                             Vector3 centro = kCentro) {
     ArrastreHonda::Paso paso;
     for (int i = 0; i < frames; ++i) {
-        paso = a.Arrastrar(kCentro, puntero, cuero, forceMax);
+        paso = a.Arrastrar(centro, puntero, cuero, forceMax);
         cuero = paso.cuero;
     }
     return paso;
@@ -32,13 +36,16 @@
 
 TEST(ArrastreHondaTest, FullStretchGivesTheMaximumForceOfEachSlingshotLevel) {
     // The saved slingshot level picks the maximum force; the power adds 20 on top.
-    for (float forceMax : {28.0f, 30.0f, 32.0f, 35.0f, 48.0f, 55.0f}) {
-        ArrastreHonda a;
-        Vector3 cuero = kCentro;
-        Mantener(a, PunteroA(300.0f, 10.0f), forceMax, 3, cuero);
-        SCOPED_TRACE(forceMax);
-        EXPECT_NEAR(Vector3::Distance(cuero, kCentro), ArrastreHonda::kRadioLibre, 1e-5f);
-        EXPECT_NEAR(a.Force(), forceMax, 1e-4f);
+    for (Vector3 centro : kCentros) {
+        for (float forceMax : {28.0f, 30.0f, 32.0f, 35.0f, 48.0f, 55.0f}) {
+            ArrastreHonda a;
+            Vector3 cuero = centro;
+            Mantener(a, PunteroA(300.0f, 10.0f, centro), forceMax, 3, cuero, centro);
+            SCOPED_TRACE(centro.x);
+            SCOPED_TRACE(forceMax);
+            EXPECT_NEAR(Vector3::Distance(cuero, centro), ArrastreHonda::kRadioLibre, 1e-5f);
+            EXPECT_NEAR(a.Force(), forceMax, 1e-4f);
+        }
     }
 }
 
@@ -150,13 +157,16 @@
 }
 
 TEST(ArrastreHondaTest, LaunchDirectionIsOppositeToThePull) {
-    ArrastreHonda a;
-    Vector3 cuero = kCentro;
-    Mantener(a, PunteroA(300.0f, 5.0f), 28.0f, 1, cuero);
-    const Vector2 d = a.DireccionLanzamiento();
-    EXPECT_NEAR(d.x, -std::cos(300.0f * engine::mathf::kDeg2Rad), 1e-5f);
-    EXPECT_NEAR(d.y, -std::sin(300.0f * engine::mathf::kDeg2Rad), 1e-5f);
-    EXPECT_NEAR(a.Angle(), 300.0f, 1e-3f);
+    for (Vector3 centro : kCentros) {
+        ArrastreHonda a;
+        Vector3 cuero = centro;
+        Mantener(a, PunteroA(300.0f, 5.0f, centro), 28.0f, 1, cuero, centro);
+        SCOPED_TRACE(centro.x);
+        const Vector2 d = a.DireccionLanzamiento();
+        EXPECT_NEAR(d.x, -std::cos(300.0f * engine::mathf::kDeg2Rad), 1e-5f);
+        EXPECT_NEAR(d.y, -std::sin(300.0f * engine::mathf::kDeg2Rad), 1e-5f);
+        EXPECT_NEAR(a.Angle(), 300.0f, 1e-3f);
+    }
 }
 
 TEST(ArrastreHondaTest, FrameLeansOnlyBeyond120AndMoreThanOneUnitLeft) {
@@ -173,15 +183,19 @@
         {250.0f, 2.5f, false},  // x offset -0.86
         {240.0f, 2.5f, true},   // x offset -1.25
     };
-    for (const auto& c : casos) {
-        Vector3 cuero = kCentro;
-        ArrastreHonda::Paso paso = Mantener(a, PunteroA(c.angle, c.distancia), 28.0f, 3, cuero);
-        SCOPED_TRACE(c.angle);
-        if (c.inclina) {
-            EXPECT_NEAR(paso.inclinacion, a.Size() * 1.5f, 1e-4f);
-            EXPECT_GT(paso.inclinacion, 0.0f);
-        } else {
-            EXPECT_EQ(paso.inclinacion, 0.0f);
+    for (Vector3 centro : kCentros) {
+        for (const auto& c : casos) {
+            Vector3 cuero = centro;
+            ArrastreHonda::Paso paso =
+                Mantener(a, PunteroA(c.angle, c.distancia, centro), 28.0f, 3, cuero, centro);
+            SCOPED_TRACE(centro.x);
+            SCOPED_TRACE(c.angle);
+            if (c.inclina) {
+                EXPECT_NEAR(paso.inclinacion, a.Size() * 1.5f, 1e-4f);
+                EXPECT_GT(paso.inclinacion, 0.0f);
+            } else {
+                EXPECT_EQ(paso.inclinacion, 0.0f);
+            }
         }
     }
 }
@@ -196,6 +210,42 @@
     EXPECT_NEAR(segundo.rotacionCuero, 120.0f, 1e-3f);
 }
 
+TEST(ArrastreHondaTest, AStepMeasuresFromTheSeatItIsGivenWhenTheSeatMovesMidDrag) {
+    const Vector2 puntero{4.0f, -4.0f};
+    ArrastreHonda a;
+    Vector3 cuero = kCentro;
+    Mantener(a, puntero, 28.0f, 2, cuero);
+    EXPECT_NEAR(a.Angle(), 270.0f, 1e-3f);
+
+    // The finger stays where it is; from the new seat it pulls down and to the right.
+    const Vector3 movido{1.0f, -1.0f, 0.0f};
+    const ArrastreHonda::Paso paso = a.Arrastrar(movido, puntero, cuero, 28.0f);
+    EXPECT_FALSE(paso.bloqueado);
+    EXPECT_NEAR(a.Angle(), 315.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(paso.cuero, movido), ArrastreHonda::kRadioLibre, 1e-5f);
+    EXPECT_NEAR(a.SizeSuelta(), 2.7f * 2.7f, 1e-4f);
+    EXPECT_NEAR(a.Force(), 28.0f, 1e-4f);
+    const Vector2 d = a.DireccionLanzamiento();
+    EXPECT_NEAR(d.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(ArrastreHondaTest, ASeatThatMovesCanBringAStillFingerIntoTheBlockedRange) {
+    const Vector2 puntero{4.0f, -4.0f};
+    ArrastreHonda a;
+    Vector3 cuero = kCentro;
+    EXPECT_FALSE(Mantener(a, puntero, 28.0f, 2, cuero).bloqueado);
+
+    // The seat is now below the finger, so the pull points straight up.
+    const Vector3 movido{4.0f, -6.0f, 0.0f};
+    EXPECT_TRUE(Mantener(a, puntero, 28.0f, 1, cuero, movido).bloqueado);
+    EXPECT_NEAR(a.Angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cuero, movido), 2.0f, 1e-5f);  // last frame's radius reaches the finger
+    EXPECT_EQ(a.Radio(), ArrastreHonda::kRadioBloqueado);
+    EXPECT_TRUE(Mantener(a, puntero, 28.0f, 1, cuero, movido).bloqueado);
+    EXPECT_NEAR(Vector3::Distance(cuero, movido), 0.3f, 1e-5f);
+}
+
 TEST(ArrastreHondaTest, AngleFoldsIntoZeroTo360) {
     EXPECT_EQ(ArrastreHonda::AnguloDe({1.0f, 0.0f}), 0.0f);
     EXPECT_NEAR(ArrastreHonda::AnguloDe({0.0f, -1.0f}), 270.0f, 1e-4f);
